Strings inside values that the JSON reader skips are always scanned with the narrow search, even when the reader has chosen AVX2 for its other strings. Skipped values can hold long text, so this wastes time on input nobody keeps. Skipped strings should use AVX2 whenever the reader does, still obey allow_wide_scans(false), and accept and report exactly what they do today.

skip_string_body finds its next stopping byte with find_json_escape whatever m_wide says. That search takes sixteen bytes at a time where SSE2 is available, while find_json_escape_avx2 takes thirty-two. The record codec calls skip_value after reading a key whose value it does not keep, so a large unknown member is probably the case where this matters most. The header describes m_wide as meaning that string bodies are scanned with AVX2, and skipped bodies are the exception to that.

The smallest step would be to swap in find_json_escape_avx2 at that one line. However, skip_string_body is built for the baseline processor, so the AVX2 search cannot be inlined there and each stop would cost a call. Text full of \n or \" would then pay one call per escape. I therefore want a helper with the avx2 target that steps over one-letter escapes itself, using the k_unescaped table, and returns only at a byte that needs a decision. It can be a free function in the anonymous namespace, because it needs only the text and an index, so the class declaration stays as it is.

The helper should judge nothing. It returns at a quote, a control character, the end of the text, or a backslash that does not begin a complete one-letter escape. The existing loop then handles that byte as it does now, so the messages and their positions still come from one place. \u escapes also go back to the loop, where decode_hex4 checks the digits. Copying that check into the helper would give the same rule two homes.

Take the text "a\nb" with its quotes, where the escape is written as a backslash and an n, and the cursor at index 1. Today the search stops at the backslash at index 2, the loop consumes two bytes, and a second search finds the quote at index 5. With the helper, one call returns 5. For "a\qb" both searches return 2, the loop reads the q and the cursor stands at 4 when the escape is refused. If the text ends right after the backslash, at size 3, the helper sees that index 3 is not below the size and returns 2. The loop then advances to 3 and reports k_eof_string as before. An escape that ends exactly at the end of the text is also safe, because the next search starts at the size and returns it.

The choice has to go through m_wide, so that allow_wide_scans(false) and processors without AVX2 keep the narrow search, and builds without ULVO_BYTE_SCAN_AVX2 must still compile. A test should skip the same values with wide scans allowed and disallowed and compare the outcome and error text. Useful inputs are escapes on either side of a thirty-two byte boundary, a \u escape, an invalid escape, a control character and a text cut off after a backslash.

@@ -104,6 +104,23 @@
         throw;
     }
 }
+
+#if ULVO_BYTE_SCAN_AVX2
+// For string bodies that are passed over, not kept: the index of the first byte at or after `i`
+// that skip_string_body has to judge, or text.size(). That is a quote, a control character or a
+// backslash that does not begin a complete one-letter escape; those escapes are stepped over here,
+// so that text full of them does not cost a call for each. Call it only where m_wide is set.
+__attribute__((target("avx2"))) std::size_t find_skip_stop_avx2(std::string_view text,
+                                                                std::size_t i) {
+    for (;;) {
+        i = find_json_escape_avx2(text, i);
+        // Covers the end of the text as well as a backslash that is its last byte.
+        if (i + 1 >= text.size() || text[i] != '\\') return i;
+        if (k_unescaped[static_cast<unsigned char>(text[i + 1])] == 0) return i;
+        i += 2;
+    }
+}
+#endif
 
 // Atomic because readers may be constructed on one thread while another changes the flag.
 std::atomic<bool> g_wide_scans_allowed{true};
@@ -747,7 +764,12 @@
 
 bool JsonTextReader::skip_string_body() {
     for (;;) {
+#if ULVO_BYTE_SCAN_AVX2
+        // Both searches leave every error to the code below, so messages and places are the same.
+        m_index = m_wide ? find_skip_stop_avx2(m_text, m_index) : find_json_escape(m_text, m_index);
+#else
         m_index = find_json_escape(m_text, m_index);
+#endif
         if (m_index >= m_text.size()) return fail_here(k_eof_string);
         const char c = m_text[m_index];
         if (c == '"') {
@@ -757,6 +779,7 @@
         if (c != '\\') return fail_here(k_control_character);
         ++m_index;
         if (m_index >= m_text.size()) return fail_here(k_eof_string);
+        // After the wide search only \u and invalid escapes get here; after the narrow one, all do.
         const char e = m_text[m_index++];
         if (e == 'u') {
             std::uint32_t ignored;
